The history screen tests never store a list as anything other than the app's usual output. Add cases for what else can lie in the store:
- an empty array under the history key
- a stamp with a UTC offset
- stamps that are not valid times, both next to valid entries and on their own
- an options field that is an empty list or not a list

Also check that clearing removes an entry the screen does not show. These rules decide what users see of old or damaged data, so a regression should fail here. The app must not change, and no existing check may be lost.

The comment at the top of the file lists what the tests cover: grouping, plain-text display, the options dialog, clearing, a store that refuses writes, and scrolling. Stored data that is unusual but legal, or simply damaged, is not in that list. The history is a JSON string that older versions of the app may have written, so the screen has to cope with more than the present writer produces.

The program already has rules for such data. Entries whose stamp does not parse are left out of the groups, a row whose options list is empty counts as having no options, and an options field that is not a list is treated as absent. Stamps may also end in an offset instead of Z. I want each of these rules checked through the loaded screen, because a user meets them there.

The first obstacle is the fixture. openHistory inserts a value only when entries.empty() is false, so an empty array leaves the key out entirely. That is deliberate, and its comment says so: the screen should meet a store that has never held history. As a result, openHistory cannot produce a store that holds an empty array.

I do not want to change what openHistory does with an empty list, because EmptyHistoryShowsTheEmptyState relies on the missing key. A boolean parameter on openHistory would work, but a call with a bare true says little to a reader. A second entry point, openStored, takes the stored text as it is, and both helpers then call openScreen for loading the app and navigating. The navigation therefore exists only once.

The remark that an ASSERT ends only the helper belongs with the assertions, so it moves to openScreen. It matters slightly more now, because a failed wait there returns to openHistory or openStored and then to the test. The tests therefore still have to check for the items they need. The ones that index into rows assert the row count first.

The empty state is needed in four places: no key, a stored empty array, a list in which every stamp is unusable, and the screen after clearing. EmptyHistoryShowsTheEmptyState currently does these checks inline. I move them into expectEmptyState with every check intact: the history_empty item exists, both labels are among its direct children, and history_list is not visible. The other cases then get the same strictness without copies of the loop.

For the stored empty array, the current helper gives a store without kEntriesKey when it is passed an empty list. With openStored("[]") the value under kEntriesKey is the text "[]" before the app loads. The screen should show the same empty state in both situations. The test also expects the text to be "[]" afterwards, because the history is written back on a read only when an id had to be replaced, and an empty list has no ids.

The offset case needs a stamp whose written date differs from its UTC date, otherwise the day label would pass even if the offset were ignored. The stamp 2025-03-08T01:30:00.000+02:00 is 23:30 UTC on 7 March. The expected label is therefore 3/7/2025 and the subtitle is "Coin · 11:30 PM". If the offset were dropped, the entry would land under 3/8/2025 with 1:30 AM, and both comparisons would fail. These values assume that the tests run with the local zone at UTC, which the existing fixed dates probably assume too.

For unusable stamps I use two kinds of failure. "last week" is not a date at all, while 2025-13-08T10:00:00.000Z has the right shape but a thirteenth month, which the parser rejects as out of range. Both entries sit between two valid ones, so the test shows that a bad entry neither hides what follows it nor creates a group of its own. The expected results are HEADS and Fate wins, under two day labels.

When no entry has a usable stamp there are no groups, and the screen's empty property is true exactly then. The user should see the empty state and not a blank list. The same test checks that kEntriesKey is still in the store, since leaving entries out of the display is no reason to delete them. I do not compare the stored text there, because these entries have no ids and reading them may write a repaired list.

The options case uses three rows: one with an empty array, one whose options value is the plain string "Coffee", and one with Milk and Juice. The first two must not take focus on Tab, and a click on either must leave dialogMessage absent after the same 300 ms pause that the neighbouring test allows. The third row is the control. Its click must open "Options: Milk, Juice", so the test cannot pass merely because clicks stopped working. A SCOPED_TRACE names the row, because both checks run in a loop.

Clearing needs its own case because the screen and the store can differ in length. With one valid entry and one stamped "last week", a single row is visible. After confirming, the empty state must appear and kEntriesKey must be gone, so the entry that the user could not see does not survive. The steps and object names are the ones that the existing clear test already uses.

I considered switching failReads on for an unreadable store as well. That would make every preference read in the app fail, not just the history read, and how the start of the app handles that would have to be checked first. The cases here depend only on the content of the one key, so I keep them to that.

All the new data is in place before loadApp runs, so nothing depends on when the screen reads its entries. The header comment has to mention entries whose time or options cannot be used, since it describes the scope of the tests. The application code needs no change, because the new expectations follow from rules it already states.

@@ -1,10 +1,10 @@
 /*
  * Drives the history screen in a loaded app: entries are written into the fake preferences, the
  * screen is opened through the home button, and visible items are looked up by object name. The
- * tests cover grouping, plain-text display, the options dialog by mouse and keyboard, clearing, a
- * store that refuses writes, and scrolling by keys. Since the interface changes over time, a test
- * waits for an expected item, and lets a fixed time pass before checking that something did not
- * appear.
+ * tests cover grouping, stored entries whose time or options cannot be used, plain-text display,
+ * the options dialog by mouse and keyboard, clearing, a store that refuses writes, and scrolling
+ * by keys. Since the interface changes over time, a test waits for an expected item, and lets a
+ * fixed time pass before checking that something did not appear.
  */
 #include "app/services/cosmetic_service.h"
 #include "app/services/history_service.h"
@@ -47,15 +47,26 @@
     void SetUp() override { CosmeticService::setInstance(&cosmetics); }
     void TearDown() override { CosmeticService::setInstance(nullptr); }
 
-    // Seeds the store before the app loads, then goes to the history screen as a user would. An
-    // ASSERT in here ends only this helper, not the test that called it, so the tests check again
-    // for the items they need.
+    // Seeds the store before the app loads, then opens the history screen.
     void openHistory(const nlohmann::ordered_json& entries) {
         // For an empty list the key is left out, so the screen meets a store that has never held
         // history rather than a stored empty array.
-        if (!entries.empty()) {
-            harness.preferences.values.insert(HistoryService::kEntriesKey, storedHistory(entries));
+        if (entries.empty()) {
+            openScreen();
+        } else {
+            openStored(storedHistory(entries));
         }
+    }
+
+    // Like openHistory, but puts the text under the key exactly as given, an empty array included.
+    void openStored(const QString& text) {
+        harness.preferences.values.insert(HistoryService::kEntriesKey, text);
+        openScreen();
+    }
+
+    // Loads the app and goes to the history screen as a user would. An ASSERT in here ends only
+    // this helper, not the test that called it, so the tests check again for the items they need.
+    void openScreen() {
         harness.loadApp(800, 900);
         harness.click(harness.visibleItem("home_history"));
         ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem("historyScreen") != nullptr; }));
@@ -80,23 +91,35 @@
         return found;
     }
 
+    // The empty state with both its texts, and no list beside it.
+    void expectEmptyState() {
+        QQuickItem* empty = harness.visibleItem("history_empty");
+        ASSERT_NE(empty, nullptr);
+        QStringList labels;
+        // Looks only at direct children; wrapping the labels in another item would hide them from
+        // this check.
+        for (QQuickItem* child : empty->childItems()) {
+            labels << child->property("text").toString();
+        }
+        EXPECT_TRUE(labels.contains("No history yet"));
+        EXPECT_TRUE(labels.contains("Your decisions will appear here"));
+        EXPECT_EQ(harness.visibleItem("history_list"), nullptr);
+    }
+
     ScreenHarness harness;
     CosmeticService cosmetics;
 };
 
 TEST_F(HistoryScreenView, EmptyHistoryShowsTheEmptyState) {
     openHistory(nlohmann::ordered_json::array());
-    QQuickItem* empty = harness.visibleItem("history_empty");
-    ASSERT_NE(empty, nullptr);
-    QStringList labels;
-    // Looks only at direct children; wrapping the labels in another item would hide them from this
-    // check.
-    for (QQuickItem* child : empty->childItems()) {
-        labels << child->property("text").toString();
-    }
-    EXPECT_TRUE(labels.contains("No history yet"));
-    EXPECT_TRUE(labels.contains("Your decisions will appear here"));
-    EXPECT_EQ(harness.visibleItem("history_list"), nullptr);
+    expectEmptyState();
+}
+
+TEST_F(HistoryScreenView, StoredEmptyListShowsTheEmptyState) {
+    openStored("[]");
+    expectEmptyState();
+    // There is no id to repair, so reading has no reason to write.
+    EXPECT_EQ(harness.preferences.values.value(HistoryService::kEntriesKey).toString(), "[]");
 }
 
 TEST_F(HistoryScreenView, GroupsByLocalDayNewestFirst) {
@@ -126,6 +149,42 @@
     EXPECT_EQ(texts("history_row_icon"), (QStringList{"monetization_on", "history", "pie_chart", "stairs"}));
 }
 
+TEST_F(HistoryScreenView, StampWithAnOffsetGoesToItsLocalDay) {
+    // The second stamp is written as 8 March but is 23:30 UTC on 7 March. Like the other fixed
+    // times, the expected ones hold only when the local zone is at UTC.
+    openHistory(nlohmann::ordered_json::array({
+        {{"type", "wheel"}, {"result", "Pizza"}, {"timestamp", "2025-03-08T10:00:00.000Z"}},
+        {{"type", "coin"}, {"result", "TAILS"}, {"timestamp", "2025-03-08T01:30:00.000+02:00"}},
+    }));
+    EXPECT_EQ(texts("history_group_label"), (QStringList{"3/8/2025", "3/7/2025"}));
+    EXPECT_EQ(texts("history_row_result"), (QStringList{"Pizza", "TAILS"}));
+    EXPECT_EQ(texts("history_row_subtitle"),
+              (QStringList{"Wheel · 10:00 AM", "Coin · 11:30 PM"}));
+}
+
+TEST_F(HistoryScreenView, EntriesWithoutAUsableTimeAreLeftOut) {
+    // The unusable stamps, one no date at all and one with a thirteenth month, lie between usable
+    // ones, so they must neither hide what follows nor make a group of their own.
+    openHistory(nlohmann::ordered_json::array({
+        {{"type", "coin"}, {"result", "HEADS"}, {"timestamp", "2025-03-08T10:00:00.000Z"}},
+        {{"type", "dice"}, {"result", "12"}, {"timestamp", "last week"}},
+        {{"type", "duel"}, {"result", "Tea"}, {"timestamp", "2025-13-08T10:00:00.000Z"}},
+        {{"type", "lucky_ladder"}, {"result", "Fate wins"}, {"timestamp", "2025-03-07T10:00:00.000Z"}},
+    }));
+    EXPECT_EQ(texts("history_group_label"), (QStringList{"3/8/2025", "3/7/2025"}));
+    EXPECT_EQ(texts("history_row_result"), (QStringList{"HEADS", "Fate wins"}));
+}
+
+TEST_F(HistoryScreenView, OnlyUnusableTimesShowTheEmptyState) {
+    openHistory(nlohmann::ordered_json::array({
+        {{"type", "dice"}, {"result", "12"}, {"timestamp", "last week"}},
+        {{"type", "duel"}, {"result", "Tea"}, {"timestamp", "2025-13-08T10:00:00.000Z"}},
+    }));
+    expectEmptyState();
+    // Not showing the entries is no reason to delete them.
+    EXPECT_TRUE(harness.preferences.values.contains(HistoryService::kEntriesKey));
+}
+
 TEST_F(HistoryScreenView, MarkupInResultsAndOptionsIsShownAsText) {
     // Holds tags and an entity, so rich text would show bold letters, a bare ampersand and an
     // image instead of these characters.
@@ -173,6 +232,33 @@
               "Options: Tea, Coffee");
     harness.click(harness.visibleItem("history_options_ok"));
     EXPECT_TRUE(harness.waitUntil([&] { return harness.visibleItem("dialogMessage") == nullptr; }));
+}
+
+TEST_F(HistoryScreenView, EmptyOrMalformedOptionsCountAsNone) {
+    openHistory(nlohmann::ordered_json::array({
+        {{"type", "duel"}, {"result", "Tea"}, {"timestamp", "2025-03-08T10:00:00.000Z"},
+         {"options", nlohmann::ordered_json::array()}},
+        {{"type", "duel"}, {"result", "Coffee"}, {"timestamp", "2025-03-08T09:00:00.000Z"},
+         {"options", "Coffee"}},
+        {{"type", "duel"}, {"result", "Milk"}, {"timestamp", "2025-03-08T08:00:00.000Z"},
+         {"options", {"Milk", "Juice"}}},
+    }));
+    const auto rows = harness.visibleItems("history_row");
+    ASSERT_EQ(rows.size(), 3);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows[i]->activeFocusOnTab());
+        harness.click(rows[i]);
+        harness.settle(300);
+        EXPECT_EQ(harness.visibleItem("dialogMessage"), nullptr);
+    }
+
+    // The last row shows that a click still opens the dialog where there is something to show.
+    EXPECT_TRUE(rows[2]->activeFocusOnTab());
+    harness.click(rows[2]);
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem("dialogMessage") != nullptr; }));
+    EXPECT_EQ(harness.visibleItem("dialogMessage")->property("text").toString(),
+              "Options: Milk, Juice");
 }
 
 TEST_F(HistoryScreenView, RowsWithOptionsOpenFromTheKeyboard) {
@@ -233,6 +319,22 @@
     EXPECT_TRUE(harness.visibleItems("history_row").isEmpty());
     // Clearing removes the key itself instead of storing an empty list, which brings the store
     // back to the state openHistory uses for no entries.
+    EXPECT_FALSE(harness.preferences.values.contains(HistoryService::kEntriesKey));
+}
+
+TEST_F(HistoryScreenView, ClearAllAlsoDeletesEntriesLeftOut) {
+    openHistory(nlohmann::ordered_json::array({
+        {{"type", "coin"}, {"result", "HEADS"}, {"timestamp", "2025-03-08T10:00:00.000Z"}},
+        {{"type", "dice"}, {"result", "12"}, {"timestamp", "last week"}},
+    }));
+    ASSERT_EQ(harness.visibleItems("history_row").size(), 1);
+    harness.click(harness.visibleItem("history_clear_all"));
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem("history_clear_confirm") != nullptr; }));
+    harness.click(harness.visibleItem("history_clear_confirm"));
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.visibleItem("history_empty") != nullptr; }));
+    harness.settle();
+    expectEmptyState();
+    // The entry that was never on screen must not survive in the store.
     EXPECT_FALSE(harness.preferences.values.contains(HistoryService::kEntriesKey));
 }
 
